The launch picture has a sun in its upper right corner, but nothing else in the scene takes notice of it. Each balloon carries its gloss on the upper left, even the two at the left edge whose sunny side is the right, and the letter blocks are evenly flat all round. Please light the balloons and the letter blocks from where the sun stands, with a bright side facing it and a darker side turned away, so that the scene looks coherent. Positions, sizes and lettering stay, and the shared clouds and hills must look as before.

The sun is drawn with its centre at (880, 120), and that position exists only as two literals in the `drawSun` call. `drawBalloon` and `drawBlock` receive a position, a size and a colour, so neither has any means of knowing where the light comes from. That is the root of the problem, and the highlight is where it shows most clearly.

In `drawBalloon` the highlight is a half-transparent white ellipse centred at `cx - r * 0.35`, `cy - r * 0.45`, which is always the upper left. That suits the pink balloon at (950, 300), because the sun is above it and slightly to its left. It is wrong for the red balloon at (95, 260) and the purple one at (160, 300), since the sun is far to their right.

The blocks have no direction at all. `drawBlock` paints a rounded square in the block colour and then a lighter panel inset by 0.14 of the size on each side, so the rim is the same width and the same colour all round. To take part in the lighting, a block needs a shaded side as well as a lit one.

The smallest correction would be to mirror the highlight for the two left balloons with a flag. I decide against it, because the flag would have to be kept in step with the sun by hand and would do nothing for the blocks. Passing the sun's position as a `Point` and deriving the direction from each shape's own centre gives every balloon and block the right answer, and it still does if someone moves the sun later. `Point` already comes with the canvas header, so I need no new type.

The direction is a vector of length 1 from the shape's centre to the sun, computed by a small helper, `towardsSun`. The only delicate input is a shape centred exactly on the sun, where the distance is 0 and the division would produce NaN coordinates for cairo. In that case the helper returns a zero vector, and the lit part simply stays centred. No balloon or block in the picture is in that position, but the check costs little.

For the shading I paint the whole shape in a darker tone first and then lay a slightly smaller copy in the normal colour over it, moved towards the sun. What remains uncovered is a band of shade on the far side. A gradient or a clipped overlay on the cairo context would also work, but either would need context state saved and restored. Two calls to the existing canvas helpers, the second with an outline width of 0, fit the way the highlight and the inner panel are drawn already. `Colour::darker` gives the tone, and one constant of 0.2 keeps balloons and blocks consistent.

The sizes have to respect the outline, because the second fill comes after the outline has been stroked and could paint over it. The default outline is 4 pixels wide, so 2 pixels of it probably lie inside the ellipse, as cairo centres a stroke on its path. With a lit part of 0.8 of the radius moved by 0.12, the clearance towards the sun is 0.08 of the radius. That is 2 pixels at a radius of 25, and the smallest balloon here has a radius of 28, so the outline stays whole. The vertical values all carry the same factor of 1.2 as the balloon, which keeps the geometry valid in any direction.

The block follows the same rule with its 5 pixel outline, which takes 2.5 pixels inside the edge. The lit square is inset by 0.07 of the size and moves by at most 0.035, so at a size of 72 the clearance never falls below 2.52 pixels. Its corner radius of 0.11 is the outer 0.18 less the inset of 0.07, so the same clearance holds round the corners. The lighter inner panel and the letter keep their places, and the panel still lies wholly on the lit square.

The red balloon shows the difference well. Its radius is 34, so today the highlight is centred at about (83.1, 244.7), on the side away from the sun. The direction to the sun is about (0.98, -0.18), and the new highlight is centred at about (111.7, 256.4), on the right. The lit ellipse begins at about x = 71.8, so a pixel at (67, 260) changes from the full red 0xff5a5f to the shaded red of 204, 72, 76. The pink balloon's highlight stays on the upper left, but moves closer to the top.

For a block I take the "G" at x = 312, y = 352. At present its rim is one colour and equally wide on all four sides. The direction from its centre at (348, 388) is about (0.89, -0.45), so the lit square leaves roughly 7.3 pixels on the left and 2.8 on the right, with 3.9 at the top and 6.2 at the bottom. After the outline has taken its 2.5 pixels, the visible shade is on the left and the bottom. The "S" at the other end of the row is nearer the sun, so its shade lies more below it than beside it.

The knot needs a decision of its own. It hangs under the balloon, and all three balloons are lower than the sun, so I paint it in the shaded tone. In the full colour it would stand out brightly against the crescent, most of all on the pink balloon. Its shape, its outline and the string remain as they are.

I leave the clouds and hills alone on purpose. `drawCloud` and `drawHills` are also called for the popup pictures, which have no reason to know about this sun, so their signatures and results must not move. Both changed helpers sit in the part of the file that is not exported, as far as I can tell, so their extra parameter concerns only `drawSplash`. The output of `drawSplash` does change, and it is what gets written as `main.jpg`, so any stored reference of that picture would have to be renewed; I still have to check whether one exists.

A test can read pixels from `drawSplash().toImage()` instead of comparing whole files. It should pin down that (67, 260) is darker than (122, 260) on the red balloon, since those two points lie on the shaded and the lit side and clear of the highlight. On the "G" block, a point about 5 pixels inside the left edge should be darker than one about 5 pixels inside the right edge, at the same height. Together these catch a reversed direction as well as missing shade.

@@ -3,7 +3,8 @@
  * other code. Everything goes back to front onto one Canvas: sky, sun, clouds and hills, then
  * balloons, blocks and text, so the order of calls decides what covers what. The hills and the
  * balloon strings are drawn directly on the canvas's cairo context, each with a new path so that
- * no leftover outline is painted.
+ * no leftover outline is painted. The balloons and blocks are lit from where the sun stands: each is
+ * painted in a darker tone first, and its lit part is laid over that, moved towards the sun.
  */
 #include "content/shared/Splash.h"
 
@@ -17,6 +18,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the side of a shape that is turned away from the sun goes towards black, 0..1.
+constexpr double kShade = 0.2;
+
+// The direction from a shape's centre to the sun, as a vector of length 1. A shape centred on the
+// sun has no sunny side and gets a zero vector, which leaves its lit part in the middle.
+Point towardsSun(double cx, double cy, Point sun) {
+    const double dx = sun.x - cx, dy = sun.y - cy;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0) {
+        return {0, 0};
+    }
+    return {dx / distance, dy / distance};
+}
+
 void drawSun(Canvas& c, double cx, double cy, double r) {
     // Twelve rays, 30 degrees apart. With r = 62 they run from 74.4 to 96.1 pixels from the
     // centre, clear of the disc.
@@ -29,7 +44,12 @@
     c.smile(cx, cy, r);
 }
 
-void drawBalloon(Canvas& c, double cx, double cy, double r, Colour colour) {
+void drawBalloon(Canvas& c, double cx, double cy, double r, Colour colour, Point sun) {
+    // The balloon is 1.2 times as high as it is wide, so vertical offsets use ry where horizontal
+    // ones use r.
+    const double ry = r * 1.2;
+    const Point light = towardsSun(cx, cy, sun);
+    const Colour shade = colour.darker(kShade);
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // The string starts at the lowest point of the ellipse, whose vertical radius is 1.2 r. It is
@@ -39,18 +59,32 @@
     cairo_set_source_rgba(cr, palette::outline.r, palette::outline.g, palette::outline.b, 1);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    c.ellipse(cx, cy, r, r * 1.2, colour);
+    c.ellipse(cx, cy, r, ry, shade);
+    // The lit part leaves a crescent of shade on the far side. Towards the sun it ends 0.08 r
+    // inside the edge, which keeps it off the 4 pixel outline for any r from 25 up.
+    c.ellipse(cx + light.x * r * 0.12, cy + light.y * ry * 0.12, r * 0.8, ry * 0.8, colour,
+              palette::outline, 0);
     // The knot is 14 pixels wide whatever r is. Its tip at 1.16 r lies inside the balloon, so no
-    // gap shows between them.
-    c.polygon({{cx - 7, cy + r * 1.3}, {cx + 7, cy + r * 1.3}, {cx, cy + r * 1.16}}, colour,
+    // gap shows between them. It hangs below the balloon, out of the sun.
+    c.polygon({{cx - 7, cy + r * 1.3}, {cx + 7, cy + r * 1.3}, {cx, cy + r * 1.16}}, shade,
               palette::outline, 3);
-    c.ellipse(cx - r * 0.35, cy - r * 0.45, r * 0.2, r * 0.3, palette::white.withAlpha(0.5),
-              palette::outline, 0);
+    // The gloss sits halfway from the centre to the edge that faces the sun.
+    c.ellipse(cx + light.x * r * 0.5, cy + light.y * ry * 0.5, r * 0.2, r * 0.3,
+              palette::white.withAlpha(0.5), palette::outline, 0);
 }
 
-// A toy block with a letter, the game box's building bricks.
-void drawBlock(Canvas& c, double x, double y, double size, Colour colour, const char* letter) {
-    c.roundedRect(x, y, size, size, size * 0.18, colour, palette::outline, 5);
+// A toy block with a letter, the game box's building bricks. The sides of its rim that face away
+// from the sun are in shade.
+void drawBlock(Canvas& c, double x, double y, double size, Colour colour, const char* letter,
+               Point sun) {
+    const Point light = towardsSun(x + size / 2, y + size / 2, sun);
+    c.roundedRect(x, y, size, size, size * 0.18, colour.darker(kShade), palette::outline, 5);
+    // The lit part moves by half its inset at most. For a size of 72 that leaves 2.52 pixels to the
+    // edge, just clear of the inner half of the outline.
+    const double inset = size * 0.07;
+    const double shift = inset / 2;
+    c.roundedRect(x + inset + light.x * shift, y + inset + light.y * shift, size * 0.86,
+                  size * 0.86, size * 0.11, colour, palette::outline, 0);
     c.roundedRect(x + size * 0.14, y + size * 0.14, size * 0.72, size * 0.72, size * 0.12,
                   colour.lighter(0.35), palette::outline, 0);
     c.text(letter, x + size / 2, y + size / 2, size * 0.55, palette::white, Font::Round,
@@ -104,13 +138,15 @@
 Canvas drawSplash() {
     Canvas c(1024, 614);
     c.verticalGradient(0, 0, 1024, 614, Colour::hex(0x6ec6ff), Colour::hex(0xd6f1ff));
-    drawSun(c, 880, 120, 62);
+    // The balloons and blocks take their light from this point too.
+    const Point sun{880, 120};
+    drawSun(c, sun.x, sun.y, 62);
     drawCloud(c, 160, 110, 1.1);
     drawCloud(c, 600, 70, 0.8);
     drawHills(c, 470);
-    drawBalloon(c, 95, 260, 34, palette::red);
-    drawBalloon(c, 160, 300, 28, palette::purple);
-    drawBalloon(c, 950, 300, 32, palette::pink);
+    drawBalloon(c, 95, 260, 34, palette::red, sun);
+    drawBalloon(c, 160, 300, 28, palette::purple, sun);
+    drawBalloon(c, 950, 300, 32, palette::pink, sun);
 
     // the title on a ribbon of toy blocks
     const char* letters[] = {"G", "A", "M", "E", "S"};
@@ -119,7 +155,7 @@
     for (int i = 0; i < 5; ++i) {
         // Blocks are 72 wide and 82 apart, so the row runs from 312 to 712, centred on 512. Every
         // second one sits 10 pixels lower.
-        drawBlock(c, 312 + i * 82, 352 + (i % 2) * 10, 72, colours[i], letters[i]);
+        drawBlock(c, 312 + i * 82, 352 + (i % 2) * 10, 72, colours[i], letters[i], sun);
     }
     c.text(kAppTitle, 512, 262, 92, palette::yellow, Font::Round, palette::outline, 9);
     c.text("8 fun games to play!", 512, 520, 40, palette::white, Font::Round, palette::outline, 5);
